A results hub on a lab's own network is often a Windows computer, and its name may contain an underscore. Such an address is refused today, so the user cannot name that hub. Accept these names where plain HTTP is allowed to any host, and keep refusing them for downloads.

IsValidHost accepts ASCII letters, digits and hyphens in a label, and every other character except the dot ends in false. That fits DNS host names, which is what download addresses use. However, ParseWebAddress applies the same check when it is called with PlainHttp::Anywhere, which is how the hub address is parsed. A Windows computer name may contain an underscore, so a hub on such a machine cannot be entered by name.

Accepting the underscore for every caller would be simpler, but it would also widen what the update and news addresses accept, and nothing there needs it. The plainHttp argument already separates the two uses, so I let it decide. IsValidHost gets a small file-local enum as its second parameter instead of PlainHttp itself, because the host check should state what it permits and not depend on a rule about schemes. I do not tie the permission to plain HTTP, since a hub reached over HTTPS can have the same computer name.

With Anywhere, "http://Lab_PC2:8080/" gives std::nullopt under the present lines, because the underscore reaches the final else. Under the new lines it parses, with host "lab_pc2" and port 8080. With LoopbackOnly, "https://lab_pc2/" gives std::nullopt before and after. An underscore counts towards the 63-character label limit like any other character, and it may stand at the start or end of a label. The hyphen rules do not change, so "-lab_pc2" is still refused.

The signature of ParseWebAddress stays as it is, so no caller has to change. The code that parses the hub address may apply checks of its own to the host, which still has to be checked. Tests should pin down that an underscore name is accepted with Anywhere over both schemes, that the same name is refused by the one-argument overload, and that a label with a leading hyphen is refused in both modes.

@@ -29,7 +29,11 @@
     return kRefused.find(c) == std::string_view::npos;
 }
 
-bool IsValidHost(std::string_view host) {
+enum class Underscores { Refused, Allowed };
+
+// Labels of letters, digits and inner hyphens, as DNS host names have them. Windows computer names
+// may hold underscores as well, which only some callers want.
+bool IsValidHost(std::string_view host, Underscores underscores) {
     if (host.empty() || host.size() > 253) {
         return false;
     }
@@ -41,7 +45,8 @@
                 return false;
             }
             labelLength = 0;
-        } else if (IsAsciiAlnum(c) || c == '-') {
+        } else if (IsAsciiAlnum(c) || c == '-' ||
+                   (c == '_' && underscores == Underscores::Allowed)) {
             if (c == '-' && labelLength == 0) {
                 return false;
             }
@@ -132,7 +137,11 @@
         }
         address.port = *port;
     }
-    if (!IsValidHost(host)) {
+    // Anywhere is for a server on the user's own network, often named by its Windows computer name;
+    // download addresses keep to DNS host names.
+    const Underscores underscores =
+        plainHttp == PlainHttp::Anywhere ? Underscores::Allowed : Underscores::Refused;
+    if (!IsValidHost(host, underscores)) {
         return std::nullopt;
     }
     address.host = ToLowerAscii(host);
